When a flat popup menu is too long for the screen, the scroll rows at its top and bottom still come from the base style. Their background and arrow do not match the flat items next to them, and their height is whatever the platform picks. Please give these rows the flat look: the items' background, a chevron in a text colour readable on it pointing the way the menu scrolls, and a fixed height of 12 pixels. In a flat menu window the frame and shadow should continue past the rows. Menus that no painter owns must keep their present scroll rows.

In `drawControl`, the window-level elements handled near the end are `CE_MenuBarEmptyArea` and `CE_MenuEmptyArea`. `QMenu` also asks for `CE_MenuScroller` when its items do not fit on the screen, and no branch answers that. The function then reaches its final `return false`, and the program style passes an unanswered call to its base style. A long menu whose items are painted flat therefore gets a platform button face and arrow at each end that can scroll. The manager probably makes such menus scroll rather than wrap into columns, so long menus do reach this state.

The natural owner of the row is the painter that `PainterOfMenu` returns, because the row sits where items would otherwise be. I considered asking the painter of the menu window instead, since the row touches the frame. That one exists only when the window itself is flat, and a menu with flat items in a plain window would keep the mismatched arrows. If `PainterOfMenu` finds nobody, the new helper returns false and the base style draws the row as it does today.

The geometry is the part that needs care. `QMenu` insets the scroll row by the panel width only, not by the horizontal and vertical margins, and it takes the row out of the empty area that it paints last. Filling the whole rectangle would therefore cover part of the flat frame and of the two-pixel shadow. So I call `paintMenuWindow` first. `QMenu` clips the painter to the row, so only that strip of the window is painted. The face then shrinks by the margin at both sides and at its outer end. When `paintMenuWindow` returns false, the window is not flat and the face fills the whole row.

Take a flat menu window of 200 by 600 pixels with a panel width of 1. The upper row is 198 by 12 pixels and starts at (1, 1). Today the base style answers for that whole area, at its own height. With the change, the face starts at (3, 3) and measures 194 by 10, which leaves the frame and shadow intact. The chevron is four pixels high, so it starts three pixels below the top of the face, at y = 6, and its column is x = 99.

The lower row of the same window starts at y = 587, and its face covers y = 587 to 596. `DrawUpDownArrow` gets y = 590 with direction 1, and the tip lands three pixels lower, at 593. In both rows three pixels stay free above the chevron and three below it. `State_DownArrow` in the option tells the two rows apart. The chevron is centred, so right-to-left menus need no separate case.

For the colours I call `EnsureColors` before reading the scheme, as the painting of the bar's face probably does too. The background is `ColorEff`, the effective item colour. The chevron takes `TextColorOn`, which gives a light tint on a dark background and the font colour otherwise. The font colour may be a system colour, while the canvas works on plain values, so I resolve it with `colorToRGB`. That leaves a plain colour as it is.

The height belongs in `pixelMetric`, because `QMenu` uses that metric both to place the items and to draw the rows. Returning 12 for owned menus keeps layout and painting in agreement and gives the fixed-size chevron even space. The value 2 for the menu margins now matters in two places, so it becomes a constant shared by the metric and the helper. The metric still returns 2.

A test should render an owned menu that is taller than the screen and check three things: the scroller metric is 12, the face next to the chevron has the colour `ColorEff`, and the frame and shadow pixels beside the row match those beside the items. A second check should confirm that a menu without a painter gets the base style's metric. The row drawn with `State_DownArrow` deserves its own case, because its inset is at the bottom instead of the top.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The margin between a flat menu's frame and its items.
+constexpr int menuMargin = 2;
+// The height of the rows that scroll a long menu, and of the chevron in them.
+constexpr int scrollerHeight = 12;
+constexpr int chevronHeight = 4;
 
 template <typename T>
 bool holds(const std::vector<QPointer<T>>& list, const T* item) {
@@ -131,6 +137,32 @@
     }
     FlatMenuPainter::PaintMenuWindow(*serving, painter, widget->width(), widget->height(),
                                      widget->layoutDirection() == Qt::RightToLeft);
+    return true;
+}
+
+// The row at the top or bottom that scrolls a menu too long for the screen: the items' face with
+// a chevron in a readable text colour. QMenu clips the painter to the row.
+bool paintMenuScroller(const QWidget* widget, QPainter& painter, const QStyleOption& option) {
+    TFlatMenuPainter* owner =
+        qobject_cast<const QMenu*>(widget) ? TFlatMenuManager::PainterOfMenu(widget) : nullptr;
+    if (!owner) {
+        return false;
+    }
+    const bool down = (option.state & QStyle::State_DownArrow) != 0;
+    QRect face = option.rect;
+    // Qt lays the row over the window's margin too: in a flat window the frame and the shadow
+    // go on there, and the face keeps to the columns of the items.
+    if (paintMenuWindow(widget, painter)) {
+        face.adjust(menuMargin, down ? 0 : menuMargin, -menuMargin, down ? -menuMargin : 0);
+    }
+    owner->EnsureColors(painter.device());
+    const qb::TColor color = owner->Scheme().ColorEff;
+    painter.fillRect(face, qb::toQColor(color));
+    qb::Canvas canvas(painter);
+    canvas.SetPenColor(qb::colorToRGB(FlatMenuPainter::TextColorOn(*owner, color)));
+    FlatMenuPainter::DrawUpDownArrow(canvas, face.center().x(),
+                                     face.top() + (face.height() - chevronHeight) / 2,
+                                     down ? 1 : 0);
     return true;
 }
 
@@ -391,6 +423,9 @@
         }
         if (element == QStyle::CE_MenuBarEmptyArea) {
             return paintMenuBarFace(widget, *painter, option->rect);
+        }
+        if (element == QStyle::CE_MenuScroller) {
+            return paintMenuScroller(widget, *painter, *option);
         }
         if (element == QStyle::CE_MenuEmptyArea) {
             return paintMenuWindow(widget, *painter);
@@ -472,7 +507,10 @@
             return PainterOfMenu(widget) ? std::optional<int>(1) : std::nullopt;
         case QStyle::PM_MenuHMargin:
         case QStyle::PM_MenuVMargin:
-            return PainterOfMenu(widget) ? std::optional<int>(2) : std::nullopt;
+            return PainterOfMenu(widget) ? std::optional<int>(menuMargin) : std::nullopt;
+        // The scroll rows of a long menu fit the flat chevron, not the platform's arrow.
+        case QStyle::PM_MenuScrollerHeight:
+            return PainterOfMenu(widget) ? std::optional<int>(scrollerHeight) : std::nullopt;
         // Bar items touch each other; the open item's shadow is part of it.
         case QStyle::PM_MenuBarItemSpacing:
             return qobject_cast<const QMenuBar*>(widget) && PainterOfMenu(widget)
